The tests for `accept_credit` leave parts of its contract unchecked. Rejecting white space in the link target is well covered, but most characters right next to the white-space ranges are never shown to be allowed there. The size limits are tested mostly with characters of one width at a time, and characters above U+FFFF are missing for the caption. Every field is passed as a complete string, although the function takes views. Please extend the tests to cover these cases, including white space at the end of a 200-byte target, and keep the existing checks. The function's behaviour must not change.

`accept_credit` takes three `std::string_view` arguments and answers yes or no. Its contract is that the text and the caption are measured in characters, while the link target must be short, start with https and hold no white space. The tests pin down much of this, but they leave room for several plausible mistakes in counting, in classifying characters and in reading the views. I want to close those gaps in the tests only, so each new expectation has to follow from that contract.

The clearest gap is on the white-space side. The loop over `WHITE_SPACE` visits each code point of each range and expects rejection in three positions of the url. A check that also rejects characters just outside a range passes that loop untouched. If the check, but not the table, merged the ranges ending at U+2029 and starting at U+202F into one, U+202A would become forbidden, and this loop would not notice because it never visits U+202A.

The counterpart is a test that takes `range.first - 1` and `range.last + 1` for each range and expects the url to be accepted. For the range that holds U+3000 alone, these are U+2FFF and U+3001. In UTF-8, U+3001 differs from U+3000 only in its last byte, so this also exercises the decoding. Deriving the neighbours from the table is better than writing a list by hand, because the list would have to be kept in step with the ranges.

That derivation has one trap. If two ranges ever touched, the neighbour of one would lie in the other, and the expectation of acceptance would be wrong. No two ranges touch today, but I put an `ASSERT_FALSE(is_white_space(c))` in front, so that such a change fails with a clear cause. The lowest neighbour is U+0008 and the highest is U+3001, so they all fit the `utf8` helper, which encodes the Basic Multilingual Plane.

Both tests need the same url positions, so I move the three existing ones into `urls_with` and let both loops use it. The trace message that shows the code point in hex moves into `describe` for the same reason. The rejecting loop keeps its three positions and its message, and no check is lost.

I add a fourth position there: the character at the very end of a target of exactly 200 bytes. The urls in the loop are short today; with U+3000 the longest is 14 bytes, so nothing there shows that the scan reaches the end of a target at the limit. With U+3000 the new url is 8 bytes of scheme, 189 bytes of filler and 3 bytes for the character, and it must be rejected. With U+3001 in the same place, the length is again 200 bytes and it must be accepted. Subtracting `character.size()` from 192 keeps the total right for characters of one, two or three bytes.

The limits on the text and the caption count characters, and the table shows this for single widths. It has 80 repeats of `EMOJI` as an accepted text, but no row with 81, and no caption row with `EMOJI` at all. A count that treats a four-byte character as two units, as UTF-16 does, would reject 40 of them in the caption, and no caption row would reveal it. I add both sides of the limit there and the missing 81-character text.

Repeating a single character also hides mistakes in stepping from one width to another. I therefore define `MIXED` as one character of each UTF-8 length, which gives 4 characters in 10 bytes. Twenty repeats make a text of 80 characters and 200 bytes, and one more `CJK` makes 81 characters. Ten repeats do the same for the caption at 40 and 41. A byte count would reject the accepted rows, so these rows separate the two measures.

The url is measured in bytes, so its rows use other arithmetic. The table has 49 repeats of `EMOJI` at 204 bytes, which is rejected, but the exact limit with four-byte characters is missing. With 48 repeats the target is 8 plus 192, or 200 bytes, and it is accepted; one more `u` makes 201 bytes and it is rejected. For mixed widths, 19 repeats of `MIXED` give 190 bytes. Adding `E_ACUTE` reaches 200 bytes in total, while adding `CJK` instead reaches 201, with the same number of characters in both.

The last gap comes from the argument type. A notice is downloaded, so its fields are probably cut out of a larger buffer, and a view does not end in a null byte. I lay the three fields back to back in one string, each at its limit, followed by a space. The exact views must pass, while stretching any one of them by a single byte must fail. A check that read the url through `data()` as a C string would run into that space and reject a valid target. Cutting the url view to 7 bytes leaves `https:/`, which must be rejected even though the next slash is right there in memory.

White space stays allowed in the text and the caption. I sharpen this by putting each character into a text of 79 other characters and a caption of 39, so that both fields land exactly on their limits. With U+3000 the text has 80 characters in 82 bytes and must still be accepted. I leave strings made only of white space alone, since the contract does not spell out what should happen to them.

I prefer rows in the existing table for the size cases, since their names already appear in failure messages. The view and neighbour cases need their own tests, because a row of `AcceptCase` holds whole strings and cannot express a slice of a shared buffer. The file needs `<string_view>` and `<vector>` for this, and its opening comment should mention the new subjects. Production code is untouched, so callers see no difference.

@@ -1,11 +1,14 @@
 // The checks of a downloaded notice at their boundaries: characters for the text and the
 // caption (CJK and characters above U+FFFF count one each), bytes for the link target, the
-// exact scheme, and white space of every kind anywhere in the target.
+// exact scheme, and white space of every kind anywhere in the target, but not the characters next
+// to it. The fields may be views into a larger buffer, of which only the viewed bytes count.
 #include "credit/accept_credit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "credit/white_space.h"
 #include "utf8_encode.h"
@@ -30,6 +33,8 @@
 // Above U+FFFF: four bytes, but still counted as one character.
 const std::string EMOJI = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
 const std::string E_ACUTE = "\xC3\xA9";        // U+00E9, 2 bytes
+// One character of each UTF-8 length: 4 characters, 10 bytes.
+const std::string MIXED = "a" + E_ACUTE + CJK + EMOJI;
 const std::string TEXT = "Notice";
 const std::string LINK = "more";
 const std::string URL = "https://notice.example/a";
@@ -51,11 +56,18 @@
         {"text of 80 CJK characters (240 bytes)", repeat(CJK, 80), LINK, URL, true},
         {"text of 81 CJK characters", repeat(CJK, 81), LINK, URL, false},
         {"text of 80 characters above U+FFFF", repeat(EMOJI, 80), LINK, URL, true},
+        {"text of 81 characters above U+FFFF", repeat(EMOJI, 81), LINK, URL, false},
+        {"text of 80 characters of mixed widths", repeat(MIXED, 20), LINK, URL, true},
+        {"text of 81 characters of mixed widths", repeat(MIXED, 20) + CJK, LINK, URL, false},
         {"empty text", "", LINK, URL, false},
         {"link of 40 characters", TEXT, repeat("b", 40), URL, true},
         {"link of 41 characters", TEXT, repeat("b", 41), URL, false},
         {"link of 40 CJK characters", TEXT, repeat(CJK, 40), URL, true},
         {"link of 41 CJK characters", TEXT, repeat(CJK, 41), URL, false},
+        {"link of 40 characters above U+FFFF", TEXT, repeat(EMOJI, 40), URL, true},
+        {"link of 41 characters above U+FFFF", TEXT, repeat(EMOJI, 41), URL, false},
+        {"link of 40 characters of mixed widths", TEXT, repeat(MIXED, 10), URL, true},
+        {"link of 41 characters of mixed widths", TEXT, repeat(MIXED, 10) + CJK, URL, false},
         {"empty link", TEXT, "", URL, false},
         {"text and link with line feed and tab", "a\nb\tc", "d\te\nf", URL, true},
         {"url of 200 bytes", TEXT, LINK, "https://" + repeat("u", 192), true},
@@ -68,6 +80,12 @@
          true},
         {"url of 201 bytes with CJK", TEXT, LINK, "https://" + repeat(CJK, 64) + "u", false},
         {"url of 204 bytes but 57 characters", TEXT, LINK, "https://" + repeat(EMOJI, 49), false},
+        {"url of 200 bytes with U+1F600", TEXT, LINK, "https://" + repeat(EMOJI, 48), true},
+        {"url of 201 bytes with U+1F600", TEXT, LINK, "https://" + repeat(EMOJI, 48) + "u", false},
+        {"url of 200 bytes of mixed widths", TEXT, LINK,
+         "https://" + repeat(MIXED, 19) + E_ACUTE, true},
+        {"url of 201 bytes of mixed widths", TEXT, LINK,
+         "https://" + repeat(MIXED, 19) + CJK, false},
         {"url https:// alone", TEXT, LINK, "https://", true},
         {"empty url", TEXT, LINK, "", false},
         {"scheme http", TEXT, LINK, "http://notice.example/a", false},
@@ -86,26 +104,66 @@
     }
 }
 
+TEST(AcceptCredit, OnlyTheViewedBytesAreJudged) {
+    // The three fields lie back to back in one buffer, each at its limit, so a read past the end of
+    // a view meets a character that would reject it.
+    const std::string buffer =
+        repeat("a", 80) + repeat("b", 40) + "https://" + repeat("u", 192) + " ";
+    const std::string_view all = buffer;
+    const std::string_view text = all.substr(0, 80);
+    const std::string_view link = all.substr(80, 40);
+    const std::string_view url = all.substr(120, 200);
+    EXPECT_TRUE(accept_credit(text, link, url));
+    EXPECT_FALSE(accept_credit(all.substr(0, 81), link, url));
+    EXPECT_FALSE(accept_credit(text, all.substr(80, 41), url));
+    EXPECT_FALSE(accept_credit(text, link, all.substr(120, 201)));
+    // Cut inside the scheme, although the missing slash follows in the buffer.
+    EXPECT_FALSE(accept_credit(text, link, all.substr(120, 7)));
+}
+
+// Link targets that hold the character right after the scheme, inside the host, at the end of the
+// path, and at the very end of a target of exactly 200 bytes.
+std::vector<std::string> urls_with(const std::string& character) {
+    return {
+        "https://" + character,
+        "https://a" + character + "b",
+        "https://a/b" + character,
+        "https://" + repeat("u", 192 - character.size()) + character,
+    };
+}
+
+// Shows the code point in hex, since most of these characters are invisible in the url.
+testing::Message describe(char32_t c, const std::string& url) {
+    return testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << " in " << url;
+}
+
 TEST(AcceptCredit, EveryWhiteSpaceKindAnywhereInTheUrlRejects) {
     for (const CodePointRange& range : WHITE_SPACE) {
         // Every code point in each range, both ends included.
         for (char32_t c = range.first; c <= range.last; ++c) {
             const std::string ws = utf8(c);
-            // White space right after the scheme, inside the host, and at the end of the path.
-            const std::string urls[] = {
-                "https://" + ws,
-                "https://a" + ws + "b",
-                "https://a/b" + ws,
-            };
-            for (const std::string& url : urls) {
-                // Shows the code point in hex, since most of these characters are invisible in the
-                // url.
-                SCOPED_TRACE(testing::Message()
-                             << "U+" << std::hex << static_cast<unsigned>(c) << " in " << url);
+            for (const std::string& url : urls_with(ws)) {
+                SCOPED_TRACE(describe(c, url));
                 EXPECT_FALSE(accept_credit(TEXT, LINK, url));
             }
             // The same characters in the text and the caption are allowed.
             EXPECT_TRUE(accept_credit(TEXT + ws, ws + LINK, URL));
+            // There they count one each toward the limits, whatever their length in bytes.
+            EXPECT_TRUE(accept_credit(repeat("a", 79) + ws, ws + repeat("b", 39), URL));
+        }
+    }
+}
+
+TEST(AcceptCredit, NeighboursOfWhiteSpaceInTheUrlAreAccepted) {
+    for (const CodePointRange& range : WHITE_SPACE) {
+        // The code point just before each range and the one just after it.
+        for (char32_t c : {range.first - 1, range.last + 1}) {
+            // Fails if two ranges ever touch, since the neighbour would then be white space.
+            ASSERT_FALSE(is_white_space(c));
+            for (const std::string& url : urls_with(utf8(c))) {
+                SCOPED_TRACE(describe(c, url));
+                EXPECT_TRUE(accept_credit(TEXT, LINK, url));
+            }
         }
     }
 }
